A failed MakeSampleTree run should not cost the user an earlier sample tree. Today the earlier "<base>.fld", its backups and its working copy are deleted before the tables are even opened, so a missing table leaves no tree at all. A table that lacks a column the folders name is not noticed, and a broken tree is written as a success. An earlier tree file should stay until a complete new one replaces it. A missing column should fail the run and be named. The caller's working directory should come back even after an exception. A successful run should still leave no old backups or working copy.

MakeSampleTree enters dir, names the tree file through SetIniFileName and then deletes root.WriteFileName, root.CurrentFileName() and every backup from 1 to CTopRuleFolder::BackupCount. Only after that does it call BuildTree, which is the step most likely to fail, because it has to open the record files of three tables. The deletions are meant to keep old backups and an old working copy from lying beside the new tree. They are correct as an end state, but they happen at the wrong moment.

Take a directory that holds bench.fld and bench_1.fld from an earlier run, where the table 商品 can no longer be registered. Under the present lines both files are deleted first. AddTableFolder then reports that the table 商品 cannot be registered, BuildTree returns false and MakeSampleTree returns false. The caller gets the right answer, but the directory now has no tree and no backup to go back to. With the new order BuildTree fails before anything is deleted or written, so both files are still there.

Moving the deletions to just before WriteToFile would cover a failed build, but not a failed write. CTopRuleFolder documents its save as safe by itself: the content goes to a temporary file, the backups rotate, and only then is the temporary file renamed over the tree file. Deleting the tree file beforehand throws that protection away. So I let WriteToFile work over the existing file and remove the leftovers once it has returned true. That order belongs in one small function, WriteTree, which writes first and cleans up second.

I have to be sure that WriteToFile accepts an existing file that this root never read. The class refuses a save when the file has changed since the tree read or wrote it, and FileChangedOnDisk is documented as false when that is not known. A fresh CTopRuleFolder starts with digestKnown_ false and loadIncomplete_ false, so neither refusal should apply here. The save does make a backup of the tree it replaces. That is why the cleanup has to come after it and still run over every backup number.

The second weakness is in what counts as a successful build. AddTableFolder rejects a table only when it cannot be registered or when its CapInfoList is empty. BuildTree then relates and enumerates by fixed column names such as 得意先コード and "商品.分類" without ever asking whether the tables have them. Once a new tree may replace an old one, this matters for the same reason as the order of deletion, because a tree whose folders name missing columns is no fair exchange for a working one.

Suppose 商品 has 商品コード but no 分類. The present lines find a non-empty list, add the folder 分類別 over "商品.分類", write the tree and return true. With the check in place, HasColumns gets a negative index from GetByColName for 分類. Fail prints "make_sample: the table 商品 has no column 分類", AddTableFolder returns null, and the earlier tree is left alone.

For that check I hand AddTableFolder the columns that its table must have. I also consider collecting them from the finished tree: the enumeration columns are easy to read there, but the conditions are free text, and the class's ScanExpr would have to take them apart, including those on the summary pseudo table. That is a lot of machinery for a tree whose definitions are fixed in this very file. The price of explicit lists is that a new folder on a new column needs an entry in them, so the comment above the lists says so.

HasColumns goes through the whole list instead of stopping at the first gap, so a table that lacks two columns gets two messages in one run. The messages use Fail, which prints to standard error and returns false, so they look like the others. GetByColName compares the column part of the stored name byte for byte, and the loop that clears FlagComma for 伝票番号 already identifies a column by that same part. I keep the existing test for an empty list in front, because "has no columns" says more than a row of single complaints.

The third piece is the working directory. The present code remembers cwd and calls SetCurrentDir(cwd) on its last lines, which is fine as long as control reaches them. The class library throws, for instance from CCapInfoList::Get on a bad index, and then the process stays in dir while the caller's relative paths mean something else. A small guard class, CWorkingDir, goes back in its destructor and so covers that path as well. It also lets MakeSampleTree return early instead of carrying an ok flag through a nested block.

The order of destruction needs care here. Today the inner block makes sure that root is destroyed before the directory is restored, and the table folders name their files relative to that directory. Declaring the guard before root keeps this order, since locals are destroyed in reverse. If the directory could not be entered, the guard leaves the working directory alone, and the "cannot be entered" message stays as it is.

Some cases do change for a caller. An earlier tree file that cannot be copied to a backup now probably makes the save fail, where the present code would try to delete it and carry on. I think refusing is right, because the old file is then still there. If the save stops at its final rename, the backups may already have moved on by one number, but the tree file itself is documented to stay as it was. The success message and the true result come at the same point as before.

The known callers, the sample maker and the export benchmark, pass a directory and a base name and look only at the result. The lists name only columns that the tree itself uses, so the tables those callers make should have all of them. It still has to be checked that the benchmark's tables come from the same definitions as the sample's, since it aborts on false.

A test should first make a tree, take away one record file and run again, expecting false and a tree file with unchanged bytes. A second test should use a 商品 table without 分類 and expect false, the column's name on standard error and the earlier tree still in place. A third should run twice with good tables and expect the tree file alone, with no numbered backup and no working copy beside it. Each of them should also compare the working directory before and after the call.

@@ -2,6 +2,7 @@
 #include "sample/SampleTree.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "folders/columns/CapInfo.h"
@@ -17,8 +18,38 @@
     return false;
 }
 
+// Enters a directory; the destructor goes back to the one before, also when an exception passes.
+class CWorkingDir {
+public:
+    explicit CWorkingDir(const AnsiString& dir) : earlier_(GetCurrentDir()), entered_(SetCurrentDir(dir)) {}
+    ~CWorkingDir() {
+        if (entered_) SetCurrentDir(earlier_);
+    }
+    CWorkingDir(const CWorkingDir&) = delete;
+    CWorkingDir& operator=(const CWorkingDir&) = delete;
+
+    // False when the directory could not be entered; the working directory is then left alone.
+    bool Entered() const { return entered_; }
+
+private:
+    const AnsiString earlier_;
+    const bool entered_;
+};
+
+// Whether the table's column list holds every one of columns; each one missing is said on standard error.
+bool HasColumns(const CCapInfoList& list, const char* table, std::initializer_list<const char*> columns) {
+    bool complete = true;
+    for (const char* column : columns) {
+        if (list.GetByColName(column) < 0)
+            complete = Fail(AnsiString("the table ") + table + " has no column " + column);
+    }
+    return complete;
+}
+
 // A table folder over "<table>.oxr" of the working directory, with the table's columns as its display list.
-CRuleFolderTbl* AddTableFolder(CTopRuleFolder& root, const char* table) {
+// Null (said on standard error) when the table cannot be registered or lacks one of columns.
+CRuleFolderTbl* AddTableFolder(CTopRuleFolder& root, const char* table,
+                               std::initializer_list<const char*> columns) {
     auto* folder = new CRuleFolderTbl(nullptr);
     folder->Name = table;
     folder->TableName = table;
@@ -28,6 +59,7 @@
     folder->CapInfoList = std::make_unique<CCapInfoList>();
     folder->UpdateCapInfoList();
     if (folder->CapInfoList->Count() == 0) return Fail(AnsiString("the table ") + table + " has no columns"), nullptr;
+    if (!HasColumns(*folder->CapInfoList, table, columns)) return nullptr;
     // Every column as wide as its heading and values need (measured by the grid at the first listing), so
     // that dates, names and codes show whole; numbers that are codes, such as invoice numbers, carry no
     // thousands separators.
@@ -72,9 +104,13 @@
 }
 
 bool BuildTree(CTopRuleFolder& root) {
-    CRuleFolderTbl* sales = AddTableFolder(root, "売上");
-    CRuleFolderTbl* customers = sales ? AddTableFolder(root, "得意先") : nullptr;
-    CRuleFolderTbl* products = customers ? AddTableFolder(root, "商品") : nullptr;
+    // Each table with the columns that the folders below relate, enumerate, select, count or sum by; a
+    // folder that names a further column needs it here as well.
+    CRuleFolderTbl* sales = AddTableFolder(
+        root, "売上", {"伝票番号", "売上日", "得意先コード", "商品コード", "担当者", "金額"});
+    CRuleFolderTbl* customers =
+        sales ? AddTableFolder(root, "得意先", {"得意先コード", "地域", "与信限度額"}) : nullptr;
+    CRuleFolderTbl* products = customers ? AddTableFolder(root, "商品", {"商品コード", "分類"}) : nullptr;
     if (!products) return false;
     Relate(sales, "得意先コード", "得意先.得意先コード");
     Relate(sales, "商品コード", "商品.商品コード");
@@ -104,6 +140,17 @@
     enumerate(products, "分類別", "商品.分類");
     return true;
 }
+
+// Writes the finished tree over an earlier one. The save itself keeps the earlier tree file until the new
+// one can take its place, so nothing is deleted before it has succeeded.
+bool WriteTree(CTopRuleFolder& root) {
+    if (!root.WriteToFile()) return Fail(root.WriteFileName + ": cannot be written");
+    // No backups (the save has just made one of the tree it replaced) or working copy of an earlier tree
+    // stay beside the new one.
+    DeleteFile(root.CurrentFileName());
+    for (int k = 1; k <= CTopRuleFolder::BackupCount; ++k) DeleteFile(root.BackupFileName(k));
+    return true;
+}
 }  // namespace
 
 // A caption of a summary or of a summary column: stored name, heading, aggregate method (0 count, 4 sum).
@@ -122,21 +169,14 @@
 }
 
 bool MakeSampleTree(const AnsiString& dir, const AnsiString& baseName) {
-    // The table folders name their files relative to the working directory, as the program has it.
-    const AnsiString cwd = GetCurrentDir();
-    if (!SetCurrentDir(dir)) return Fail(dir + ": cannot be entered");
-    bool ok = false;
-    {
-        CTopRuleFolder root;
-        root.SetIniFileName(baseName, baseName);
-        // Written anew: no backups or working copy of an earlier tree stay beside it.
-        DeleteFile(root.WriteFileName);
-        DeleteFile(root.CurrentFileName());
-        for (int k = 1; k <= CTopRuleFolder::BackupCount; ++k) DeleteFile(root.BackupFileName(k));
-        ok = BuildTree(root);
-        if (ok && !root.WriteToFile()) ok = Fail(root.WriteFileName + ": cannot be written");
-        if (ok) std::printf("%s/%s: the folder tree\n", Cp932ToUtf8(dir).c_str(), Cp932ToUtf8(root.WriteFileName).c_str());
-    }
-    SetCurrentDir(cwd);
-    return ok;
+    // The table folders name their files relative to the working directory, as the program has it; entered
+    // before the root is made, so that the root is gone before the working directory changes back.
+    const CWorkingDir workingDir(dir);
+    if (!workingDir.Entered()) return Fail(dir + ": cannot be entered");
+    CTopRuleFolder root;
+    root.SetIniFileName(baseName, baseName);
+    // The files of an earlier tree are not touched before the new tree is complete.
+    if (!BuildTree(root) || !WriteTree(root)) return false;
+    std::printf("%s/%s: the folder tree\n", Cp932ToUtf8(dir).c_str(), Cp932ToUtf8(root.WriteFileName).c_str());
+    return true;
 }
